Live audio cannot start on some machines that do have a working output. A device with a single output channel is accepted as a choice, but the stream always asks for two channels, so opening it fails. When no stored device matches, the default device is taken even if it has no outputs, and an unreadable default ends the search although another device could play. One-channel outputs should play an even mix of the plug-in's left and right channels. The fallback should settle on a device of the same audio api that can play, or report none.

Two steps decide whether the test host makes sound: `resolveDevice` picks a device, and `open` starts a stream on it. They disagree about what a usable device is. The search for a stored name requires `info.probed` and `info.outputChannels > 0`, while the fallback to the default output only checks `info.probed`. `open` then rejects a device with zero output channels, and sets `parameters.nChannels` to 2 whatever the device offers.

The first consequence concerns one-channel outputs. A device with `outputChannels` equal to 1 passes the name search and the check in `open`, and is then asked for two channels. RtAudio does not grant more channels than a device has, so `openStream` throws, the `catch` calls `fail`, and the user has no sound on a device that was offered as valid.

The second consequence concerns the fallback. `getDefaultOutputDevice` gives an index, and for apis without a real notion of a default I believe RtAudio simply answers 0. Device 0 may well be a microphone. Suppose index 0 is probed with 0 output channels and index 1 is probed with 2. Today `resolveDevice` returns index 0, and `open` refuses it with "the device is gone", which is not even the right reason. If index 0 cannot be probed, the result is `std::nullopt`, although index 1 would play.

I want one definition of "can play", used wherever a device is judged: RtAudio could read it, and it has at least one output channel. That becomes a small predicate, `canPlay`. The name search, the fallback and the check in `open` all use it, so a device that `resolveDevice` returns is one that `open` accepts, unless the device list changes in between.

With that predicate, the walk over the device list serves both searches. `firstOutput` returns the first playable device, optionally restricted to a name. The stored-name search passes the name; the fallback tries the api's default first and walks the list only if that default cannot play. In the example above, the result becomes index 1. A playable default is still returned directly, so a machine where the fallback works today keeps its device.

I keep the fallback inside the api that RtAudio picks by itself. Going on to other compiled apis would be a broader policy, and would surprise someone who expects the default server to be used. The walk also keeps the `maxDevices` bound. If nothing in the list can play, the answer is now `std::nullopt`, where a default without outputs used to be returned. Callers already have to handle the empty optional, and it describes the situation better than a device that is bound to fail.

For the channel count, `open` asks for the smaller of the device's channels and the two that the plug-in renders. Devices with two or more outputs therefore still get a two-channel stream with the same callback. Only the one-channel case needs a new path.

The obvious shortcut there is to hand `renderOutput` the same pointer for left and right, which its contract allows. I decide against it because the hook would then receive one buffer for both channels. What is heard would depend on the order in which the plug-in writes, and probably one channel would overwrite the other. A sound panned to the lost side would vanish, which is a bad property in a host meant for checking instruments.

Instead, I render two channels into a scratch buffer and write their mean to the device. A left sample of 0.5 and a right sample of 0.1 give 0.3. `renderOutput` clamps its samples to [-1, 1], so their mean stays in that range and needs no second clamp. The shared peak is raised before the mix, so the level display shows what the plug-in produces rather than the quieter mix. Opposite samples such as 0.5 and -0.5 cancel to 0, as in any mono sum, and I accept that.

The scratch buffer must not be allocated on the audio thread, so it is a fixed `std::array` on the stack, sized for two channels of `maxBlockFrames`. RtAudio may choose a buffer size other than the requested 512, so the callback works in parts. With a block limit of 1024, a buffer of 1500 frames is rendered as 1024 and then 476 frames. Each part takes the waiting messages from the ring when it starts, so a note arriving during the first part can already sound in the second.

The callback has to know which kind of stream it serves, and its user pointer is the `AudioOutput` itself. Asking `audio_` from the audio thread would be wrong, because the main thread owns it. I choose the callback when the stream is opened: a captureless lambda inside `open` converts to RtAudio's function pointer type and may call the private `streamCallback`. The class declaration can stay as it is.

Having the lambda go through `streamCallback` for each part also preserves the shutdown handshake. `close` sets `closing_` and then waits until `rendering_` is false. With several parts, that wait can end between two of them. The next part then sees `closing_`, fills both scratch channels with zeros and never enters the plug-in. So the guarantee that a render is not cut off by the stream's cancellation still holds, and the rest of the buffer is silent. The comment in `close` should say so, because this gap between parts is new.

The public signatures do not change, and the existing expectation that `resolveDevice(std::nullopt)` names "system" under JACK should hold, since that device has outputs. The class comment still describes the stream as two float channels. That remains true of what is rendered but not of every device stream, so its wording deserves a follow-up in the header.

A test should pin down both halves. With a JACK server that has one playback port, opening "jack:system" should succeed, and a hook writing 0.5 left and 0.1 right should deliver 0.3 on that port. Closing during playback should return without the hook being entered again. For the fallback, a device list whose default has no outputs should resolve to the first device that has some, and a list without any playable device should resolve to none. The fallback cases need a suitable set of devices, so they are harder to arrange than the JACK ones.

@@ -8,6 +8,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -20,45 +21,78 @@
 /// Name of our client where the audio or MIDI server shows one (JACK).
 constexpr const char* clientName = "Morvanel";
 constexpr const char* midiPortName = "Test";
-
-} // namespace
-
-AudioOutput::AudioOutput(InstrumentSignals& signals) : signals_(signals) {}
-
-AudioOutput::~AudioOutput() {
-    close();
-}
-
-std::optional<AudioOutput::Device> AudioOutput::resolveDevice(const std::optional<std::string>& outputDeviceUID) {
-    // Role: main thread.
+/// Channels the plug-in renders; a device with a single output gets them folded down to one.
+constexpr unsigned renderedChannels = 2;
+
+/// Whether a stream can play on a device: RtAudio could read it, and it has at least one output channel.
+bool canPlay(const RtAudio::DeviceInfo& info) {
+    return info.probed && info.outputChannels > 0;
+}
+
+AudioOutput::Device listedDevice(RtAudio& audio, const RtAudio::DeviceInfo& info, unsigned index) {
+    return AudioOutput::Device{RtAudio::getApiName(audio.getCurrentApi()), info.name, index};
+}
+
+/// The first device in the list of `audio` that can play and, when `name` is given, is called that.
+std::optional<AudioOutput::Device> firstOutput(RtAudio& audio, const std::optional<std::string>& name) {
+    const unsigned count = std::min(audio.getDeviceCount(), maxDevices);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto info = audio.getDeviceInfo(i);
+        if (canPlay(info) && (!name || info.name == *name)) return listedDevice(audio, info, i);
+    }
+    return std::nullopt;
+}
+
+/// The output a stored "<api>:<device name>" names; none when there is no such output.
+std::optional<AudioOutput::Device> namedOutput(const std::string& outputDeviceUID) {
     std::string apiName, deviceName;
-    if (outputDeviceUID && AudioIdentity::splitOutputDeviceUID(*outputDeviceUID, apiName, deviceName)) {
-        const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
-        if (api != RtAudio::UNSPECIFIED && api != RtAudio::RTAUDIO_DUMMY) {
-            try {
-                RtAudio audio(api);
-                audio.showWarnings(false);
-                const unsigned count = std::min(audio.getDeviceCount(), maxDevices);
-                for (unsigned i = 0; i < count; ++i) {
-                    const auto info = audio.getDeviceInfo(i);
-                    if (info.probed && info.outputChannels > 0 && info.name == deviceName)
-                        return Device{apiName, deviceName, i};
-                }
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    if (!AudioIdentity::splitOutputDeviceUID(outputDeviceUID, apiName, deviceName)) return std::nullopt;
+    const RtAudio::Api api = RtAudio::getCompiledApiByName(apiName);
+    if (api == RtAudio::UNSPECIFIED || api == RtAudio::RTAUDIO_DUMMY) return std::nullopt;
+    try {
+        RtAudio audio(api);
+        audio.showWarnings(false);
+        return firstOutput(audio, deviceName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The default output of the api RtAudio picks by default or, when that one cannot play, the api's first
+/// output that can.
+std::optional<AudioOutput::Device> defaultOutput() {
     try {
         RtAudio audio;
         audio.showWarnings(false);
         if (audio.getCurrentApi() == RtAudio::RTAUDIO_DUMMY || audio.getDeviceCount() == 0) return std::nullopt;
         const unsigned index = audio.getDefaultOutputDevice();
         const auto info = audio.getDeviceInfo(index);
-        if (!info.probed) return std::nullopt;
-        return Device{RtAudio::getApiName(audio.getCurrentApi()), info.name, index};
+        if (canPlay(info)) return listedDevice(audio, info, index);
+        return firstOutput(audio, std::nullopt);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Audio thread: writes the mean of two channels to one. Samples within [-1, 1] stay within it.
+void foldDown(const float* left, const float* right, unsigned frames, float* mono) noexcept {
+    for (unsigned i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+} // namespace
+
+AudioOutput::AudioOutput(InstrumentSignals& signals) : signals_(signals) {}
+
+AudioOutput::~AudioOutput() {
+    close();
+}
+
+std::optional<AudioOutput::Device> AudioOutput::resolveDevice(const std::optional<std::string>& outputDeviceUID) {
+    // Role: main thread.
+    if (outputDeviceUID) {
+        if (auto named = namedOutput(*outputDeviceUID)) return named;
+    }
+    return defaultOutput();
 }
 
 bool AudioOutput::open(const Device& device, RenderHook hook, std::string* error) {
@@ -77,18 +111,35 @@
         audio_->showWarnings(false);
         if (device.index >= audio_->getDeviceCount()) return fail("the device is gone");
         const auto info = audio_->getDeviceInfo(device.index);
-        if (!info.probed || info.name != device.name || info.outputChannels == 0) return fail("the device is gone");
+        if (!canPlay(info) || info.name != device.name) return fail("the device is gone");
         hook_.store(hook, std::memory_order_release);
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device.index;
-        parameters.nChannels = 2;
+        parameters.nChannels = std::min(info.outputChannels, renderedChannels);
         parameters.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = clientName;
+        // For a one-channel output: has `streamCallback` render both channels, a part at a time, into a buffer
+        // of its own and folds each part down into the stream's.
+        const RtAudioCallback foldedCallback = [](void* output, void*, unsigned frames, double time,
+                                                  unsigned status, void* user) {
+            // Role: audio thread.
+            if (user == nullptr || output == nullptr) return 0;
+            auto* mono = static_cast<float*>(output);
+            std::array<float, renderedChannels * maxBlockFrames> rendered;
+            for (unsigned done = 0; done < frames;) {
+                const unsigned part = std::min<unsigned>(frames - done, maxBlockFrames);
+                streamCallback(rendered.data(), nullptr, part, time, status, user);
+                foldDown(rendered.data(), rendered.data() + part, part, mono + done);
+                done += part;
+            }
+            return 0;
+        };
         unsigned bufferFrames = 512;
         audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, sampleRate, &bufferFrames,
-                           &AudioOutput::streamCallback, this, &options);
+                           parameters.nChannels == 1 ? foldedCallback : &AudioOutput::streamCallback, this,
+                           &options);
         audio_->startStream();
         return true;
     } catch (const std::exception& e) {
@@ -97,13 +148,14 @@
 }
 
 int AudioOutput::streamCallback(void* output, void*, unsigned frames, double, unsigned, void* user) {
-    // Role: audio thread. Non-interleaved: the right channel follows the left one in the same buffer.
+    // Role: audio thread. Non-interleaved: the right channel follows the left one in the same buffer. That is
+    // the stream's buffer, or for a one-channel output the one that is folded down afterwards (see `open`).
     auto* self = static_cast<AudioOutput*>(user);
     if (self == nullptr || output == nullptr) return 0;
     auto* left = static_cast<float*>(output);
     self->rendering_.store(true);
     if (self->closing_.load()) {
-        std::fill(left, left + 2 * frames, 0.0f);
+        std::fill(left, left + renderedChannels * frames, 0.0f);
     } else {
         renderOutput(left, left + frames, frames, self->hook_.load(std::memory_order_acquire), self->signals_);
     }
@@ -162,7 +214,8 @@
     midiInputs_.clear();
     if (audio_) {
         // Closing the stream ends its thread by cancelling it, at whatever point it is: in a render, that would
-        // unwind through the plug-in. Once `closing_` is seen, the callback no longer renders.
+        // unwind through the plug-in. Once `closing_` is seen, the callback no longer renders. A one-channel
+        // output renders its buffer in parts: the wait may end between two of them, and the rest is silent.
         closing_.store(true);
         while (rendering_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
